The page tests' fixture modules cannot import from one another today: any `import` line survives into the probe's classic script and keeps it from parsing. Let valueLines.js import names from report.js with an ordinary named import, so that it need not repeat what report.js already exports. An unindented import that the probes cannot honour should be refused when the script is built, naming the module and the import.

`probe_prelude` joins report.js, valueLines.js and `HELPERS` into one classic script. `without_exports` turns exports into plain declarations, but it leaves `import` lines alone, and its comment says that the modules must do without them. An import declaration is a syntax error in a classic script, so a single one stops the whole text from running. Yet the joined texts share one scope, so a name that report.js exports is already there for valueLines.js. The import statement is the only obstacle.

Take `import { ordinaryReport } from "./report.js";` at the top of valueLines.js. At present the line passes through `without_exports` unchanged, and the script fails to parse in the page. With the new step the statement becomes an empty string, and `ordinaryReport` resolves to the declaration in the text before it. A list spread over several lines, with or without a trailing comma, goes the same way, because the pattern accepts whitespace around the names.

I do not want to drop every import line, which would be the obvious counterpart of the `EXPORT` replacement. For `import { a as b } from "./report.js";` the joined text has no `b`, so the pattern accepts only plain names separated by commas. Imports from valueLines.js are not accepted either: its text comes second, so a `const` from it would not yet be initialised if report.js used it while loading. Making the probe a real module script would be a much larger change, since the prelude is text for a function scope and the focus probe builds on the same prelude.

Whatever still starts a line with `import ` after that cannot work, so `classic_script` throws a `std::runtime_error`. For `import { readFile } from "node:fs";` the message is "cannot join ", the module's path, a colon and that import line; for a list over several lines it quotes the first line only. Today the same module is accepted here and fails only in the page, where the cause is harder to find. `layout_probe_plugin` reads its fixtures at once, so there the error comes up while the plugin is being built. The check works on text, like the one for exports: an unindented line that begins with `import ` inside a template literal would be refused too, which I accept for fixtures.

A module without such lines yields the same text as before, so the layout and focus probes should get the prelude they get now. The comment in `without_exports` about imports has to change, as does the one on joining, because the order of the two files now carries meaning. A test should pin down a named import on one line and one over several lines, both gone from the prelude, and the exception for a renamed import and for an import from another module.

@@ -201,10 +201,27 @@
     text << in.rdbuf();
     // With `multiline`, `^` matches at the start of every line, so "export const A = 1;" becomes
     // "const A = 1;", while an indented `export` stays. A classic script with an `export` left in
-    // it does not parse, and none of it runs. `import` lines are not removed, so the modules must
-    // do without them.
+    // it does not parse, and none of it runs. The same holds for `import` lines, which stay here
+    // and are left to `classic_script`.
     static const std::regex EXPORT("^export ", std::regex::multiline);
     return std::regex_replace(text.str(), EXPORT, "");
+}
+
+/// The module's text ready to be joined: without its exports, and without its imports from
+/// report.js, whose declarations stand in the same scope under the same names. Throws on any
+/// other import.
+std::string classic_script(const std::filesystem::path& module) {
+    // Plain names only, on one line or several: after `a as b` the joined text would lack a `b`.
+    static const std::regex FROM_REPORT(
+        R"re(^import \{\s*[\w$]+(\s*,\s*[\w$]+)*\s*,?\s*\} from "\./report\.js";)re",
+        std::regex::multiline);
+    const std::string script = std::regex_replace(without_exports(module), FROM_REPORT, "");
+    // An import left over would keep the whole script from parsing, which would show only later,
+    // in the page.
+    static const std::regex IMPORT("^import .*", std::regex::multiline);
+    if (std::smatch left; std::regex_search(script, left, IMPORT))
+        throw std::runtime_error("cannot join " + module.string() + ": " + left.str());
+    return script;
 }
 
 class LayoutProbePlugin final : public host::Plugin {
@@ -239,9 +256,10 @@
 const frame = () => new Promise((resolve) => requestAnimationFrame(() => setTimeout(resolve)));
 const tabs = () => [...document.querySelectorAll("[role=tab]")];
 )js";
-    // The exports are stripped from each file before the texts are joined. All three share one
-    // scope, so a `const` declared in two of them would keep the whole script from parsing.
-    return without_exports(fixtures / "report.js") + without_exports(fixtures / "valueLines.js") +
+    // Exports and imports are stripped from each file before the texts are joined. All three share
+    // one scope, so a `const` declared in two of them would keep the whole script from parsing.
+    // report.js comes first, so that what valueLines.js imports from it is set by then.
+    return classic_script(fixtures / "report.js") + classic_script(fixtures / "valueLines.js") +
            std::string(HELPERS);
 }
 
